The LCD backlight, LCD wake-up and calibration picture commands accept any text as their number. A mistyped backlight level such as "abc" dims to level 0, "-5" becomes a huge level, and a picture request of "x" shows picture 0, so a wrong request looks like a valid one to the PC. These three commands should answer 0 and leave the display alone when the parameter is not a whole number, or is negative for the backlight or picture. Well-formed numbers must work as today, and a wake-up without a parameter must still refresh with 0.

Three handlers turn their text parameter into a number with atoi: AutoTest_LCDBacklight_Start, AutoTest_LCD_Wakeup and PixelWorks_Calibrate_ShowPicture. atoi cannot report failure. Text without leading digits gives 0, text after the digits is dropped, and a number outside the range of int has no defined result. In all three handlers 0 is also an ordinary value, so a mistake becomes a real request.

The backlight handler shows this most clearly. With "abc", atoi gives 0 and mmi_AutoTest_LCDBacklightTestEntry is asked for level 0, exactly as if the PC had sent "0". With "-5", the cast to unsigned int turns the value into 4294967291, a level nobody asked for. The picture handler has the same flaw: it already answers 0 for a null, zero-length or empty parameter, but "x" still shows picture 0, and "7x" shows picture 7.

This matters because these are test commands driven from a PC, where the answer is the only thing the station sees. The display entries answer 1 when done and 0 when refused. If a garbled level is quietly turned into 0, the entry probably answers success, and the station then judges the panel on a brightness it did not choose. Answering 0 fits the existing convention and needs no new reply format.

I want one conversion shared by the three handlers, because the fault is the same in each. It should say whether the text holds a number and hand the value back separately, so that 0 stays usable as a value. I could instead check that the first character is a digit and keep atoi, but that would still accept "7x", would still leave an oversized number undefined, and would reject a leading blank that atoi accepts today. strtoll gives me the end of the number, which settles both the missing digits and the trailing text.

strtoll also makes the range check simple. long long is wider than int on the platforms this targets, and strtoll saturates at its own limits, which lie outside int. A comparison with INT_MIN and INT_MAX therefore catches every oversized value without consulting errno. With long, the same comparison would miss overflow on a 32-bit build, where long and int have the same range. This needs limits.h for the bounds and string.h for strspn.

Blanks need some care. atoi skips leading white space and ignores whatever follows the digits, so "80\r\n" works today as level 80. A line ending may well survive into the parameter, although how the command parser cuts it still has to be checked. I therefore accept white space on both sides of the number and refuse any other trailing text. "80", " 80", "+80" and "80\r\n" all keep giving 80.

The sign is not a matter for the conversion itself. A backlight level and a picture index below 0 make no sense, so those two handlers refuse negative values on their own. The refresh takes a plain int, and I know of no rule that limits it, so the wake-up keeps passing negative numbers through. I add no upper limit either: 102 is the level that ends the backlight test and must still reach the entry, and which high levels or indexes are acceptable is for the entries to decide.

The wake-up differs in another way, because its parameter is plausibly optional. Today an empty parameter gives 0, and the handler unblanks and refreshes with 0. Refusing that would break a rightful call, so a parameter that is empty or only white space still means 0. Any other text must be a number. The check has to come before the shell line that writes to the blank file; otherwise a refused command would already have woken the panel. On that early return I write the begin line with at_log_begin, since at_run_shell, which takes the handler's name and probably logs it, is not reached.

With the new behaviour, "abc" and "-5" to AutoTest_LCDBacklight_Start both answer 0, and the backlight entry is not called. "80" still calls it with 80. For PixelWorks_Calibrate_ShowPicture, "7" still shows picture 7, while "x" and "7x" answer 0 before the index is logged. An empty backlight parameter also changes: it used to mean level 0, and it is now refused, because a missing level is no more a request for darkness than a misspelt one. The comments that describe the atoi results have to change too, as they would otherwise be false.

Tests should pin the boundary between accepted and refused text for each handler: "0", "80", "102" and "80\r\n" reach the backlight entry unchanged, while "", "abc", "80x", "-5" and "99999999999" answer 0 and leave the level alone. For the wake-up, "" must still unblank and refresh with 0, and "abc" must answer 0 without any write to the blank file. For the pictures, "7" and "x" are enough to show the difference, with "-1" for the sign.

@@ -1,6 +1,8 @@
 // The display commands: the LCD's and the auxiliary display's colours, gray level, hue,
 // panel type, backlight, wake-up and turn-off, CABC and the calibration pictures.
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "adbd_connection/handlers/common.h"
 #include "adbd_connection/handlers/handlers.h"
@@ -27,6 +29,27 @@
 int aux_colour(const char *who, int index) {
     at_log_begin(who);
     return mmi_AutoTest_AUX_LCDColorTestEntry(index);
+}
+
+// The white space that may stand around a number in a parameter.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// True when parm is empty or holds only white space.
+bool parm_is_blank(const char *parm) {
+    return parm[strspn(parm, kBlanks)] == '\0';
+}
+
+// Reads parm as one whole decimal number into *out: "80" and "80\r\n" give 80. False, with *out
+// untouched, when there are no digits, when other text follows them or when int cannot hold the
+// value.
+bool parm_to_int(const char *parm, int *out) {
+    char *end = nullptr;
+    // Past its own range strtoll answers its limits, which the check against int refuses as well.
+    long long value = strtoll(parm, &end, 10);
+    if (end == parm || !parm_is_blank(end)) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = (int)value;
+    return true;
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
 
 int AutoTest_LCDBacklight_Start(const char *parm, int, char *, unsigned int) {
     at_log_begin(__func__);
-    // atoi reads the level from the parameter: "80" gives 80, and text without leading digits
-    // gives 0.
-    return mmi_AutoTest_LCDBacklightTestEntry((unsigned int)atoi(parm));
+    // The level is a whole number, 0 or more: "80" gives 80, while "", "abc", "80x" and "-5"
+    // answer 0 and leave the backlight as it is.
+    int level = 0;
+    if (!parm_to_int(parm, &level) || level < 0) return 0;
+    return mmi_AutoTest_LCDBacklightTestEntry((unsigned int)level);
 }
 
 int AutoTest_LCDBacklight_Stop(const char *, int, char *, unsigned int) {
@@ -75,10 +100,17 @@
 }
 
 int AutoTest_LCD_Wakeup(const char *parm, int, char *, unsigned int) {
+    // The refresh's argument may be left out and is 0 then. Text that is not a number answers 0
+    // before the unblank write, so a refused command does not wake the panel.
+    int arg = 0;
+    if (!parm_is_blank(parm) && !parm_to_int(parm, &arg)) {
+        at_log_begin(__func__);
+        return 0;
+    }
     // The unblank write comes first and its 1 is dropped; the handler answers with the refresh's
-    // result, whose argument is atoi of the parameter.
+    // result.
     at_run_shell(__func__, "echo 0 > /sys/class/graphics/fb0/blank");
-    return mmi_AutoTest_LCDRefresh(atoi(parm));
+    return mmi_AutoTest_LCDRefresh(arg);
 }
 
 int AutoTest_LCD_Turnoff(const char *, int, char *, unsigned int) {
@@ -111,11 +143,13 @@
 
 int PixelWorks_Calibrate_ShowPicture(const char *parm, int parmLen, char *, unsigned int) {
     at_log_begin(__func__);
-    // A null, zero-length or empty parameter answers 0 before any picture is shown; otherwise atoi
-    // picks the index, so "7" shows 7 and "x" shows 0.
+    // A null, zero-length or empty parameter answers 0 before any picture is shown, and so does
+    // one that is not a whole number, 0 or more: "7" shows 7, "x" and "7x" show nothing.
     if (parm == nullptr || parmLen < 1 || parm[0] == '\0') return 0;
-    MMI_LOGD(AT_TAG, "image index %d", atoi(parm));
-    return mmi_AutoTest_PW_ShowPicture(atoi(parm));
+    int index = 0;
+    if (!parm_to_int(parm, &index) || index < 0) return 0;
+    MMI_LOGD(AT_TAG, "image index %d", index);
+    return mmi_AutoTest_PW_ShowPicture(index);
 }
 
 int PixelWorks_Calibrate_ShowPicture_Close(const char *, int, char *, unsigned int) {
